The DaySpan tests accept results that are plainly wrong. The random-steps property passes when a span's start has wrapped below day 0, and it passes whatever a zoom, a move or a selection does, as long as the span fits. The pointer property passes when zooming closer changes nothing. A whole range of three days is compared against without its days being stated. Make these tests fail in such cases, so that a broken zoom, drag or selection in the ranking chart is noticed. Existing checks must stay at least as strict, and the program itself stays as it is.

The random-steps property ends each step with two assertions: the span has at least min(fewestShownDays, total) days, and shown.first + shown.count is at most total. The second one is meant to keep the span inside the range, but both members are size_t. A start that went below zero has become a huge number, and adding the count to it wraps back to a small one. The check therefore misses exactly the mistake that index arithmetic near day 0 is most likely to make.

With total at 100, take a span whose start should have been stopped at 0 but came out as minus 3, with 7 days. In size_t the start is 2^64 - 3, the sum wraps to 4, and 4 <= 100 passes. If I compare without adding, count <= total gives 7 <= 100, and then first <= total - count compares 2^64 - 3 with 93 and fails. Testing the count first also makes the subtraction safe. I put this into a small helper in the anonymous namespace, because the reason for the order deserves a comment of its own. Casting both members to std::int64_t before adding would also work, but it would need a separate check that the start is not negative.

The same property has a second gap: it looks only at the bounds and the minimum. If all three functions simply returned the whole range, each step would pass. The header promises more than that. zoomed changes the count by at least one, moved keeps the count and shifts as far as the range allows, and spanBetween includes both given days. The property already generates the inputs for these promises, so I check each one in its own case, against a copy of the span from before the step.

For a zoom by 0.8 the count must be smaller than before, or equal to min(fewestShownDays, total) when there is nothing left to take away. For a zoom by 1.25 it must be larger, or equal to total. I do not require the zoomed span to contain day, because day is drawn from the whole range and may lie outside the span that is being zoomed. For spanBetween I need the second day by name, so it becomes a local variable, and the result must contain both days.

A move can be pinned down completely. The wanted start is the old start plus the shift, clamped to between 0 and total minus the count, calculated in std::int64_t so that a negative intermediate value stays negative. With a span of 10 days at 50 in a range of 100, a shift of minus 50 gives 0 and a shift of 49 gives 90. The assertion compares the whole DaySpan, so it covers the length as well. The price is that the test repeats the clamping rule, but the rule is one line and is the documented contract.

The pointer property has a weakness of a different kind. It compares where the anchor day lies as a fraction of the span before and after the zoom. If the zoom returns its input, the two fractions are identical. With count at 100, place at 30 and closer.first still at 2000, both are 0.305, the difference is 0, and the assertion passes. I add a check that closer.count is within one day of 0.8 times count. The unchanged span then fails, since 100 is 20 away from 80, while a real zoom to 80 days passes. One day of tolerance leaves the direction of rounding open, which the fixed example with its own small counts is the better place to settle.

The last place is the example with three days in all. It compares spanBetween(1, 1, 3) with wholeRange(3), but does not say what wholeRange(3) is. If spanBetween is built on wholeRange, which is probably so, a mistake in wholeRange would appear on both sides and cancel out. Stating that it starts at 0 and has 3 days removes that circularity.

All of these expectations come from the header's comments and from values that the tests use already, so the program should satisfy them as it stands. The lower bound on the count remains, and the new bounds check rejects whatever the old sum rejected. No new include is needed, because std::clamp comes from the same standard header as std::min, and rank_pictures.h includes that one.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+
+/// Whether a range of `total` days has all days of the span. Nothing is added here: first + count
+/// of a start that went below zero would wrap around to a small number and look right.
+bool fitsRange(const DaySpan &span, size_t total)
+{
+    return span.count <= total && span.first <= total - span.count;
+}
 
 TEST(DaySpan, BetweenTwoDaysHoldsBothInEitherOrder)
 {
@@ -28,6 +35,7 @@
     EXPECT_EQ(spanBetween(0, 1, 100), (DaySpan{0, 7}));
     EXPECT_EQ(spanBetween(99, 99, 100), (DaySpan{93, 7}));
     // With only three days in all, the whole range is shown.
+    EXPECT_EQ(wholeRange(3), (DaySpan{0, 3}));
     EXPECT_EQ(spanBetween(1, 1, 3), wholeRange(3));
     EXPECT_EQ(spanBetween(0, 0, 0), DaySpan());
 }
@@ -75,23 +83,37 @@
     const auto steps = *rc::gen::inRange(1, 30);
     for (int i = 0; i < steps; ++i) {
         const auto day = *rc::gen::inRange<size_t>(0, total);
+        const DaySpan before = shown;
+        const size_t fewest = std::min(fewestShownDays, total);
         switch (*rc::gen::inRange(0, 4)) {
         case 0:
+            // A zoom takes or adds a day at least, until there is none left to take or add.
             shown = zoomed(shown, 0.8, day, total);
+            RC_ASSERT(shown.count < before.count || shown.count == fewest);
             break;
         case 1:
             shown = zoomed(shown, 1.25, day, total);
+            RC_ASSERT(shown.count > before.count || shown.count == total);
             break;
-        case 2:
-            shown = moved(shown, std::int64_t(day) - std::int64_t(total / 2), total);
+        case 2: {
+            // A move keeps the length and goes the whole way, or to the range's edge.
+            const std::int64_t by = std::int64_t(day) - std::int64_t(total / 2);
+            const std::int64_t first = std::clamp<std::int64_t>(
+                std::int64_t(before.first) + by, 0, std::int64_t(total - before.count));
+            shown = moved(shown, by, total);
+            RC_ASSERT(shown == (DaySpan{size_t(first), before.count}));
             break;
-        default:
-            shown = spanBetween(day, *rc::gen::inRange<size_t>(0, total), total);
+        }
+        default: {
+            const auto other = *rc::gen::inRange<size_t>(0, total);
+            shown = spanBetween(day, other, total);
+            RC_ASSERT(shown.contains(day) && shown.contains(other));
+        }
         }
         // The span never holds fewer than the fewest days, unless the range itself is smaller, and
-        // never goes past the range's end.
-        RC_ASSERT(shown.count >= std::min(fewestShownDays, total));
-        RC_ASSERT(shown.first + shown.count <= total);
+        // never goes past either end of the range.
+        RC_ASSERT(shown.count >= fewest);
+        RC_ASSERT(fitsRange(shown, total));
     }
 }
 
@@ -106,6 +128,9 @@
     // before and after are where the centre of the anchor day lies as a fraction of the span.
     const double before = (double(place) + 0.5) / double(count);
     const double after = (double(2000 + place - closer.first) + 0.5) / double(closer.count);
+    // The zoom by 0.8 leaves 0.8 times as many days, give or take one. The same days given back
+    // would keep the anchor exactly where it was, and the last check would not notice.
+    RC_ASSERT(std::abs(double(closer.count) - 0.8 * double(count)) <= 1);
     // A day is as near as it gets.
     RC_ASSERT(std::abs(before - after) <= 0.51 / double(closer.count));
 }
